When one coverage report names the same initiator and kind more than once with different states, the coverage table fills with meaningless rows. This happens easily, because all ports without a WWPN count as one initiator. Each such report ends the open interval, writes an interval of no length and opens another, even when nothing has changed since the report before. A report should count as a whole: one state for each initiator and kind, the last one named, as is left open today. An unchanged report should leave the open intervals alone. Reports without repeats should store the same intervals as now.

`note()` handles a report one element at a time and writes while it reads. For each element it finds the initiator number, builds a key from that number and the kind, and compares the element's state with the one in `mOpen`. If they differ, it ends the open row and inserts a new one straight away. That is right only if no key occurs with different states in a report, and nothing in the loop ensures this. `lPresent` is a set, so it silently absorbs a repeated key and serves only the later pass over missing keys.

Repeated keys are a realistic input. The name table gives one number to all initiators without a WWPN, and a local port has no WWPN while its driver has not named it. Two such ports that report the same kind therefore produce the same `Key`. If one is listening and the other has failed, the two elements contradict each other within one call.

Take two such elements for initiator number 3 and kind 7, first `ZTKST_Failed`, then `ZTKST_Listening`, with nothing open and `aNow` 100. The present loop inserts a failed row from 100, ends it at 100 for the second element, and inserts a listening row from 100. The same report at 160 finds listening open and compares it with failed, so it ends the listening row at 160, inserts a failed row from 160, ends that at 160 too, and inserts another listening row. That makes four rows after two identical reports, and each further one adds two more. The coverage then appears to change at every report although nothing has happened.

The cause is that comparison and writing happen before the whole report is known. I therefore want to settle the report first, with one state per key, and only then compare it with `mOpen`. With the same input, the first call writes a single listening row from 100, and the call at 160 finds listening both open and reported, so it writes no coverage row at all.

I have to choose which state wins when elements disagree. The last one is the natural choice, because the present loop also leaves the last state open, so the current state after a report stays what it is today. Ranking the states, for instance putting failed before listening, would be a new policy about what unknown boards mean, and this code gives no basis for one. Skipping a key that is already in `lPresent` would be a smaller change, but it would make the first state win and so alter which state ends up open.

A map from `Key` to state alone would be enough to settle the report, but iterating over it would insert rows in key order, whereas today they follow the report. A reader may depend on row ids where start times are equal; that would have to be checked, and it is easy to avoid the question. I keep a vector of keys and states in the order in which each key first appears, and a map from key to index in that vector. A repeated key overwrites the state at its existing index. `findOrAddInitiator` still runs for every element, so a repeated element still passes on its WWNN.

Once the report is settled, the existing pass over `mOpen` can do all the ending. It keeps an interval only if its key is reported with the same state; otherwise it ends the row and erases the entry, whether the key is missing or the state has changed. After that, whatever is still in `mOpen` is exactly what needs no new row, so the opening pass only has to ask whether the key is there. The insert statement is prepared once before that pass and reused, and the row id is still read directly after each insert.

Other cases keep their results. An empty report leaves the vector empty, so every open interval ends. A changed state without a repeat still ends the old row at `max(timeFrom, ?)` and begins the new one at `aNow`; only the order of the writes differs, since all endings now precede all insertions. If a statement throws midway, `mOpen` may be ahead of the database, as it may be today, and the store rebuilds its memory after a rollback. Besides the function, the description at the top needs to say that a report is reduced first, and the includes change with the containers.

A test should send the two contradicting elements twice and expect one open listening row from the first time. It should also reverse them in a third report and expect the listening row to end there and one failed row to begin. A report that mixes a changed, an unchanged and a missing key would guard the ordinary behaviour, and two new keys given in descending order would pin the insertion order.

@@ -2,12 +2,16 @@
  * Keeps the run table and the coverage intervals in step with what is reported. mOpen mirrors the
  * coverage rows whose timeTo is NULL, keyed by initiator and kind, and load() fills it from the
  * database. beginRun() closes what the previous run left open at that run's last seen time, then
- * starts a new run. noteRunning() moves the current run's end forward, note() opens a row for each
- * changed state and ends those no longer reported, and endRun() closes everything.
+ * starts a new run. noteRunning() moves the current run's end forward, and endRun() closes
+ * everything. note() first reduces a report to one state for each initiator and kind; then it ends
+ * the rows whose state has changed or is no longer reported, and opens a row for each new state.
  */
 #include "sensor/store/src/CoverageBook.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 void ZTCCoverageBook::load() {
     mOpen.clear();
@@ -49,34 +53,42 @@
 
 void ZTCCoverageBook::note(std::int64_t aNow, std::span<const ZTSKindStateNow> aStates) {
     ZTCStatement lEnd(mrDatabase, "UPDATE coverage SET timeTo = max(timeFrom, ?) WHERE id = ?");
-    std::set<Key> lPresent;
+    // A report can name a key more than once, since all ports without a WWPN share one initiator
+    // number. The last state named counts. Nothing is written before the whole report is known, so
+    // contradicting states leave no intervals without length.
+    std::vector<std::pair<Key, ZTEKindState>> lReported;  // in the order in which the keys first appear
+    std::map<Key, std::size_t> lIndexes;                  // where each key stands in lReported
     for (const ZTSKindStateNow& lrState : aStates) {
         const std::uint32_t lInitiator =
             mrNames.findOrAddInitiator({.mWwpn = lrState.mWwpn, .mWwnn = lrState.mWwnn, .mHost = {}});
         const Key lKey(lInitiator, lrState.mKind);
-        lPresent.insert(lKey);
-        const auto lFound = mOpen.find(lKey);
-        // The state has not changed since the interval was opened, so the open row is kept as it
-        // is.
-        if (lFound != mOpen.end() && lFound->second.mState == lrState.mState) {
-            continue;
+        const auto [lEntry, lIsNew] = lIndexes.try_emplace(lKey, lReported.size());
+        if (lIsNew) {
+            lReported.emplace_back(lKey, lrState.mState);
+        } else {
+            lReported[lEntry->second].second = lrState.mState;
         }
-        if (lFound != mOpen.end()) {
-            lEnd.run(aNow, lFound->second.mId);
-        }
-        ZTCStatement(mrDatabase,
-                     "INSERT INTO coverage(initiator, kind, state, timeFrom, timeTo) VALUES (?, ?, ?, ?, NULL)")
-            .run(lInitiator, lrState.mKind, static_cast<int>(lrState.mState), aNow);
-        // Remembers the id of the row just inserted, so this interval can later be ended by id.
-        mOpen[lKey] = {.mId = sqlite3_last_insert_rowid(mrDatabase.handle()), .mState = lrState.mState};
     }
-    // Any open interval whose key was missing from this report ends now and leaves mOpen.
+    // An open interval stays as it is only where its key is reported with the same state. Any other
+    // ends now and leaves mOpen.
     for (auto lPlace = mOpen.begin(); lPlace != mOpen.end();) {
-        if (lPresent.contains(lPlace->first)) {
+        const auto lIndex = lIndexes.find(lPlace->first);
+        if (lIndex != lIndexes.end() && lReported[lIndex->second].second == lPlace->second.mState) {
             ++lPlace;
         } else {
             lEnd.run(aNow, lPlace->second.mId);
             lPlace = mOpen.erase(lPlace);
         }
     }
+    // What is still in mOpen has not changed, so every other reported key begins an interval.
+    ZTCStatement lBegin(mrDatabase,
+                        "INSERT INTO coverage(initiator, kind, state, timeFrom, timeTo) VALUES (?, ?, ?, ?, NULL)");
+    for (const auto& [lrKey, lrState] : lReported) {
+        if (mOpen.contains(lrKey)) {
+            continue;
+        }
+        lBegin.run(lrKey.first, lrKey.second, static_cast<int>(lrState), aNow);
+        // Remembers the id of the row just inserted, so this interval can later be ended by id.
+        mOpen[lrKey] = {.mId = sqlite3_last_insert_rowid(mrDatabase.handle()), .mState = lrState};
+    }
 }
